The tests for the figures of merit check the computed numbers, but the way a figure is written is checked only for a fall that never comes, as "none". Please also cover an undefined figure, a fall with a frequency, and the plain dB and Hz figures. In addition, pin that each of the sweep's columns, with its key in the studio's JSON, carries the figure it is named after, in the present order. People compare designs from that table and that JSON, so a figure under the wrong heading or in the wrong digits misleads them even when the calculation is right.

The calculation and the presentation of a figure are separate steps, and the checks here lean almost entirely on the first. In `expectFall`, the undefined branch looks only at `fall.kind`, and the branch for a fall with a frequency looks at the kind and at `fall.frequencyHz`. Only the `kNever` branch goes on through `fallValue` and `meritText`, where it expects "none". The conversion of an undefined or a found fall can therefore go wrong without a failure in this helper.

The larger gap is the table that joins names to figures. `merit.h` declares `kMeritFigures`, in which each entry has a column for the sweep, a key for the studio's JSON and a small function that picks one field of `FiguresOfMerit`. The -3 dB and -6 dB entries are nearly identical, so a copying slip there is easy to make. If both read `minus6`, the fields themselves would still be right, and checks that read the fields directly would still pass.

I close the first gap inside `expectFall`, because whatever calls it with an undefined or a found fall then gets the stronger check without any new data. The undefined branch also expects the text "nan". The found branch also expects `fallValue(fall).number` to equal `fall.frequencyHz`. Exact equality is right there, since both are doubles and the conversion has no reason to round; rounding belongs to `meritText`.

I do not compare texts in the found branch. The header promises six significant digits for an interpolated frequency, but it does not say whether trailing zeros are kept. A frequency of 158.74010519681994 Hz could fairly be written as "158.74" or as "158.740", and a test should not settle that by accident. I also leave the `interpolated` flag alone in that branch, because a fall that lands exactly on a grid point makes its meaning debatable.

For the table I fill a `FiguresOfMerit` by hand rather than computing one from a response. That lets me give all six fields different values, so that a column reading its neighbour's field is caught. Computed figures often coincide, for example a median and a ripple that are both 0, and then a mix-up stays hidden. It also keeps the new test independent of the calculation, so a failure points straight at the names or at the text.

The values are chosen so that the documented rules give exactly one text. A -3 dB fall at 145.24228561143252 Hz must read "145.242", and a -6 dB fall at 123.7726285305428 Hz must read "123.773", which also shows that the last digit is rounded and not cut off. The peak of `2.8F` must read "2.8": as a double that float is slightly less than 2.8, so printing the widened number in full would give a long tail of digits. Today nothing in `expectFall` notices a swap of the two fall columns. With the new test, `median_minus3_Hz` would show "123.773" where "145.242" is expected, and the message would name the column.

The expected names are written out in `kFigureTexts`, not taken from `kMeritFigures`, since a table compared with itself proves nothing. The test first asserts that both tables have the same size, so the loop cannot run past the end, and a figure added later needs an expectation of its own. It then compares column, key and text at each position, which pins the order too. This makes renaming a column a deliberate act in two places, and that seems right for names that scripts probably read.

A second short test covers a default `FiguresOfMerit`, where the four floats are NaN and both falls are undefined, and expects "nan" from every entry. This complements the undefined branch of `expectFall`, which reaches only the falls. The index loop uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment of the file gains a mention of the figures' names and texts. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 // Figures of merit against the passband level: small responses worked out by
 // hand, a Butterworth high-pass and a peak of known height on a dense grid,
-// falls that never come, levels that are not finite, and the band's text.
+// falls that never come, levels that are not finite, the names and texts of the
+// figures, and the band's text.
 #include "merit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -134,11 +136,13 @@
 void expectFall(const Fall& fall, double expected, double relative, const std::string& figure) {
     if (std::isnan(expected)) {
         EXPECT_EQ(fall.kind, Fall::Kind::undefined) << figure;
+        EXPECT_EQ(meritText(fallValue(fall)), "nan") << figure;
     } else if (expected == kNever) {
         EXPECT_EQ(fall.kind, Fall::Kind::none) << figure;
         EXPECT_EQ(meritText(fallValue(fall)), "none") << figure;
     } else {
         EXPECT_EQ(fall.kind, Fall::Kind::at) << figure;
+        EXPECT_EQ(fallValue(fall).number, fall.frequencyHz) << figure;
         expectNumber(fall.frequencyHz, expected, relative, figure);
     }
 }
@@ -256,6 +260,47 @@
                              return std::string(info.param.name);
                          });
 
+struct FigureCase {
+    const char* column;
+    const char* jsonKey;
+    const char* text;  // of the figure set in the test below
+};
+
+// The sweep's columns and the studio's keys, in their order. The falls are
+// written in six significant digits, the others in the fewest that read back.
+const FigureCase kFigureTexts[] = {
+    {"median_dB", "medianDb", "-0.25"},
+    {"peak_over_median_dB", "peakOverMedianDb", "2.8"},
+    {"peak_Hz", "peakFrequencyHz", "317.5"},
+    {"median_minus3_Hz", "medianMinus3Hz", "145.242"},
+    {"median_minus6_Hz", "medianMinus6Hz", "123.773"},
+    {"band_ripple_dB", "bandRippleDb", "4.1"},
+};
+
+TEST(MeritFiguresTest, EachNameHoldsItsOwnFigure) {
+    // No two figures are equal, so that a name holding another's figure shows.
+    FiguresOfMerit merit;
+    merit.medianDb = -0.25F;
+    merit.peakOverMedianDb = 2.8F;
+    merit.peakFrequencyHz = 317.5F;
+    merit.minus3 = {Fall::Kind::at, 145.24228561143252};
+    merit.minus6 = {Fall::Kind::at, 123.7726285305428};
+    merit.rippleDb = 4.1F;
+    ASSERT_EQ(kMeritFigures.size(), std::size(kFigureTexts));
+    for (std::size_t i = 0; i < kMeritFigures.size(); ++i) {
+        const FigureCase& c = kFigureTexts[i];
+        EXPECT_STREQ(kMeritFigures[i].column, c.column);
+        EXPECT_STREQ(kMeritFigures[i].jsonKey, c.jsonKey);
+        EXPECT_EQ(meritText(kMeritFigures[i].value(merit)), c.text) << c.column;
+    }
+}
+
+TEST(MeritFiguresTest, UndefinedFiguresAreWrittenAsNan) {
+    for (const MeritFigure& figure : kMeritFigures) {
+        EXPECT_EQ(meritText(figure.value(FiguresOfMerit{})), "nan") << figure.column;
+    }
+}
+
 struct BandCase {
     const char* text;
     float fromHz, toHz;  // 0, 0: refused with a reason holding `reason`
